Parse spends needless time preparing the page text. On a page whose lines end in CR alone, the search for LF runs over the rest of the text again for every line, so the time grows with the square of the size. Files that are then not scanned are still converted in full. Make this preparation cheap, with exactly the same links and text as now.

The line conversion looks for the next LF from start on with memchr, and only then looks for a CR before it. When a line ends in CR alone, the LF it found, or the fact that there is none, is still valid for the following line, but lf is a local of the loop body, so the search is repeated. On a text without any LF each search runs to n. For "a\rb\rc" the searches cover 5, 3 and 1 characters; with thousands of CR lines in a large page, that sum is quadratic. A long stretch of CR lines before a distant LF has the same problem.

The cure is to keep lineEnd across iterations and search again only when start has moved past it. For "a\rb\rc" that is one search over 5 characters, after which lineEnd stays 5, and the result is still "a\r\nb\r\nc\r\n". The CR search is already bounded by lineEnd and stops at the end of the current line, so it needs no such memory. Searching for CR first would only move the same problem to pages that use LF alone.

The loop also appends every line in two steps, its text and then "\r\n", even when the source line already ends in CR LF. Such lines can stay where they are until a line with another ending, or the end of the text, forces a copy. An offset, copied, marks what is already in result. For "a\r\nb\r\n" the present loop makes four appends, while the new one makes a single append of 6 bytes after the loop. For "a\r\nb\nc" it appends "a\r\nb" and a line end, then "c" and a line end, which gives the same bytes as now.

In Parse the buffer is built before the switch looks at the file type. For feIMG, fePDF, feTxt and the other types in that group, the buffer is used only when Arguments() is not empty, so an image address without a query pays for a full converted copy that is then discarded. I call LinesText in each branch that scans. The temporary string lives until the scanning call returns, so the string_view parameter stays valid, and a callback that touches HTML during the scan still cannot disturb the text being read.

The edge cases are at the end of the text. A last line without a line end must still gain "\r\n", a lone final CR must become "\r\n", and a text that ends in CR LF must gain nothing, which is why the final append runs only when copied is below n. An empty text never enters the loop and still gives an empty string. Tests should pin down these endings, mixed CR, LF and CR LF lines, and an LF as the first character, probably through the text that OnFoundScript receives. An image address with a query must still yield its links, and one without a query must yield none.

@@ -38,19 +38,27 @@
   std::string result;
   result.reserve(n + n / 32 + 2);
   size_t start = 0;
+  size_t copied = 0;   // the text before it is in result
+  size_t lineEnd = 0;  // the first LF from start on, n when none
   while (start < n) {
-    const auto* lf = static_cast<const char*>(std::memchr(data + start, '\n', n - start));
-    const size_t lineEnd = lf ? static_cast<size_t>(lf - data) : n;
+    // Looked for again only once a line has passed it: lines ended by CR alone would otherwise
+    // cost a search through the rest of the text each.
+    if (start == 0 || lineEnd < start) {
+      const auto* lf = static_cast<const char*>(std::memchr(data + start, '\n', n - start));
+      lineEnd = lf ? static_cast<size_t>(lf - data) : n;
+    }
     const auto* cr = static_cast<const char*>(std::memchr(data + start, '\r', lineEnd - start));
-    size_t end = lineEnd, next = lineEnd + 1;
-    if (cr) {
-      end = static_cast<size_t>(cr - data);
-      next = end + 1 < n && data[end + 1] == '\n' ? end + 2 : end + 1;
-    }
-    result.append(data + start, end - start);
+    const size_t end = cr ? static_cast<size_t>(cr - data) : lineEnd;
+    if (cr && end + 1 < n && data[end + 1] == '\n') {
+      // Ends in CR LF already: copied later, in one piece with the lines around it.
+      start = end + 2;
+      continue;
+    }
+    result.append(data + copied, end - copied);
     result += "\r\n";
-    start = next;
-  }
+    start = copied = end + 1;
+  }
+  if (copied < n) result.append(data + copied, n - copied);
   return result;
 }
 
@@ -168,13 +176,13 @@
 }  // namespace
 
 void THREFDocument::Parse() {
-  const std::string buffer = LinesText(HTML);
+  // The text is converted only in the branches that read it.
   switch (FHREF.GetFileType()) {
     case feCSS:
-      ParseByKeywords(buffer, KeywordsCSS);
+      ParseByKeywords(LinesText(HTML), KeywordsCSS);
       break;
     case feScript:
-      ParseByKeywords(buffer, KeywordsJS);
+      ParseByKeywords(LinesText(HTML), KeywordsJS);
       break;
     case feIMG:
     case feMEDIA:
@@ -183,10 +191,10 @@
     case fePDF:
     case feTxt:
       // A file that is no page is read only when a query may have made it one.
-      if (!FHREF.Arguments().empty()) ParseByTags(buffer);
+      if (!FHREF.Arguments().empty()) ParseByTags(LinesText(HTML));
       break;
     default:
-      ParseByTags(buffer);
+      ParseByTags(LinesText(HTML));
   }
 }
 
